The companion program tests should give the same verdict on a developer's desktop as on a headless machine. Today, runs through the fixture's Run inherit the tester's display and language, although the tests expect fixed picture sizes. When a check that a query saves nothing fails, it prints the bytes of the files instead of saying which file appeared, vanished or changed. Please fix both. Also check that a query after a pretend-screen build saves nothing, that the stored picture keeps its size after the next real build, and that an English user gets neither the German nor the French message.

Run starts the program without setting an environment on its QProcess, so the child inherits whatever the test process has. TempHome points HOME and the XDG folders into a temporary folder, which takes care of the files, but DISPLAY, WAYLAND_DISPLAY and the language variables still come from the tester's session. SpeaksTheUsersLanguage already removes or sets all of these, because it needs to control them. The two tests therefore run the same program under different conditions, and the one that checks picture sizes has the less controlled setup.

That matters because the sizes are literal. The test expects a shown picture of 1900 by 1060 on the real screen, and 300 by 220 for the work area 0,0,320,240. In the second case each dimension is 20 less than the work area, so the first probably corresponds to a screen of 1920 by 1080 used when there is no display. If the program sees a desktop of 2560 by 1440 through an inherited DISPLAY, the shown picture would probably be 2540 by 1420, and the check would fail although the program is right. With DISPLAY and WAYLAND_DISPLAY removed, Run no longer passes that desktop on, and the expected 1900 by 1060 is the right number.

I could copy the environment setup from the language test into Run, but then two lists of variables would have to be kept in step. I prefer one helper, Finishes, which takes the QProcess, the arguments and the language, prepares the environment, starts the program and reports whether it finished within the existing 120000 milliseconds. The caller keeps the QProcess, so it can still read the exit code and either stream. Run keeps its signature, its check for exit code 0 and its return value, so its call sites need no change.

I do not make the language test call Run itself. Run demands exit code 0 and returns only standard output, while the language test reads standard error after giving the program a damaged config.dat. The present test makes no claim about the exit code in that case, and I see no basis for adding one. Sharing only the start and the wait avoids that new assumption. Run passes en_US.UTF-8, so a failure's standard error should also come out in the same language on every machine.

The second problem is how a failed check reads. EXPECT_EQ(Files(), built) compares two maps whose values are the complete contents of the files, and the home contains PNG pictures. The comparison itself is right, but on a mismatch the test framework prints the maps, so the one useful fact, the path that differs, is buried in binary data. The check that compares ReadFile(stored) with the earlier bytes has the same weakness for a single picture.

ChangesSince keeps the strictness and changes only what is reported. It takes a fresh snapshot and returns one line for each path that is gone, changed or new, and an empty string when both snapshots agree. Suppose the earlier snapshot holds a with bytes 1 and b with bytes 2, and the current one holds a with 1, b with 3 and c with 4. The map comparison fails and prints both maps in full. ChangesSince returns "changed: b" and "new: c" on separate lines, and the comparison with the empty string fails with exactly those names.

Comparing only the sets of paths, or the file sizes, would give short messages too, but it would miss a settings file rewritten with the same length. I therefore still compare the bytes and just keep them out of the result. A path missing now is found by walking the earlier map, and a path that is new is found by walking the current one, so both directions are covered. Directories remain outside the comparison, because Files records regular files only. For the stored picture I use EXPECT_TRUE on the byte equality with a short message, which is the same condition without the dump.

With that in place, the pretend-screen part can be sharper. The present test takes no snapshot after the pretend build, so the output of the --show that follows is checked only for its targetSize. That is an interesting moment, because the shown picture is 300 by 220 while the size for a later start is still 1900 by 1060, and a query that tried to reconcile the two would write something. The test already states that queries save nothing at all, so I take a snapshot before that --show and expect no changes after it. After the final real build I also expect the stored picture to be 1413 by 1060, as it was after the first build.

The language test currently checks that each translation appears, but not that it appears only for its own language. A program that always printed both messages would pass. I keep the two phrases in a map and run three languages: for de_DE.UTF-8 the German phrase must be present and the French one absent, for fr_FR.UTF-8 the reverse, and for en_US.UTF-8 neither may appear. An empty standard error would satisfy that last case trivially, so I also require that the program says something. I do not pin the English wording, because nothing in this test establishes it.

These checks rest on behaviour the tests already describe, so no change to the program should be needed. The point still to confirm is that Run works with the display variables removed. The language test already starts the program that way and expects a translated message from it, so this is probably safe. The --apply builds deserve a run both on a desktop session and on a machine without one, since agreement between those two is the purpose of the work.

@@ -19,11 +19,21 @@
   protected:
     TempHome home;
 
-    // Runs the program with the home's environment; its JSON line (if any) is returned.
+    // Runs the program to its end with the home's environment, in the given language
+    // and without a display, even where the tester has one.
+    static bool Finishes(QProcess& run, const QStringList& args, const QString& lang) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(name);
+        env.insert("LANG", lang);
+        run.setProcessEnvironment(env);
+        run.start(SORVANE_CLI_PROGRAM, QStringList{"--no-browser"} + args);
+        return run.waitForFinished(120000);
+    }
+    // A run that must succeed; its JSON line (if any) is returned.
     std::string Run(const QStringList& args) {
         QProcess run;
-        run.start(SORVANE_CLI_PROGRAM, QStringList{"--no-browser"} + args);
-        EXPECT_TRUE(run.waitForFinished(120000));
+        EXPECT_TRUE(Finishes(run, args, "en_US.UTF-8")) << args.join(' ').toStdString();
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         return run.readAllStandardOutput().toStdString();
     }
@@ -33,6 +43,22 @@
         for (const auto& e : fs::recursive_directory_iterator(home.Root()))
             if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path());
         return files;
+    }
+    // What differs from an earlier Files(), a line for each path; comparing the maps
+    // in a check would print the bytes of the pictures when it fails.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) {
+        const auto now = Files();
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "gone: " + path + "\n";
+            else if (found->second != bytes)
+                changes += "changed: " + path + "\n";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+        return changes;
     }
     static QSize SizeOf(const fs::path& picture) {
         return QImage(QString::fromStdString(picture.string())).size();
@@ -56,40 +82,42 @@
 
     // Queries, with and without a pretend screen, save nothing at all.
     Run({"--work-area", "0,0,320,240", "--show"});
-    EXPECT_EQ(Files(), built);
+    EXPECT_EQ(ChangesSince(built), "");
     Run({"--show"});
-    EXPECT_EQ(Files(), built);
+    EXPECT_EQ(ChangesSince(built), "");
 
     // A build for a pretend screen shows at its size, but neither the stored
     // picture nor the size a later start begins from shrinks with it.
     Run({"--work-area", "0,0,320,240", "--duration", "7", "--apply"});
     EXPECT_EQ(SizeOf(shown), QSize(300, 220));
-    EXPECT_EQ(ReadFile(stored), built.at(stored.string()));
+    EXPECT_TRUE(ReadFile(stored) == built.at(stored.string())) << "the stored picture changed";
+    const auto pretended = Files();
     const std::string state = Run({"--show"});
     EXPECT_NE(state.find("\"targetSize\":[1900,1060]"), std::string::npos) << state;
+    EXPECT_EQ(ChangesSince(pretended), "");
 
     // The next build on the real screen is full size again.
     Run({"--duration", "8", "--apply"});
     EXPECT_EQ(SizeOf(shown), QSize(1900, 1060));
+    EXPECT_EQ(SizeOf(stored), QSize(1413, 1060));
 }
 
 // It prints the window's messages, so in the window's languages too.
 TEST_F(CompanionProgram, SpeaksTheUsersLanguage) {
     const fs::path config = home / "data/desktop-sorvane/config.dat";
-    for (const auto& [lang, words] : {std::pair{"de_DE.UTF-8", "konnten nicht gelesen werden"},
-                                      std::pair{"fr_FR.UTF-8", "n'ont pas pu être lus"}}) {
+    const std::map<std::string, std::string> translations = {
+        {"de_DE.UTF-8", "konnten nicht gelesen werden"},
+        {"fr_FR.UTF-8", "n'ont pas pu être lus"}};
+    for (const char* lang : {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}) {
         fs::create_directories(config.parent_path());
         WriteFile(config, std::string("not settings\0", 13));
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
-        env.insert("LANG", lang);
-        run.setProcessEnvironment(env);
-        run.start(SORVANE_CLI_PROGRAM, {"--no-browser", "--show"});
-        ASSERT_TRUE(run.waitForFinished(120000));
+        ASSERT_TRUE(Finishes(run, {"--show"}, lang)) << lang;
         const std::string said = run.readAllStandardError().toStdString();
-        EXPECT_NE(said.find(words), std::string::npos) << lang << ": " << said;
+        EXPECT_FALSE(said.empty()) << lang;
+        // The words of a translation appear for its own language and no other.
+        for (const auto& [own, words] : translations)
+            EXPECT_EQ(said.find(words) != std::string::npos, own == lang) << lang << ": " << said;
     }
 }
 
